The attractor tests draw their pictures only through windows that hold the part of the orbit being plotted. In the origin pictures the plotted point sits at pixel (160, 100), and the picture comparison uses a window from -2.3 to 2.3 on both axes. A zoomed picture routinely has points beyond its edges, so a slip there would put stray pixels on the screen unnoticed. We want the tests to cover a point on, just inside and just outside each edge of the window, and to compare cropped pictures as well. Existing cases keep their expectations.

The helper origin_orbit writes one fixed window into image, from -1 to 1 on both axes, and selects mode 13h. With a and b at 0, each point goes to the origin, so what is plotted after the first pass always lands at pixel (160, 100), the middle of the screen. render_with_key_after takes an idle count, a mode and a background, but it offers no way to move that window. None of the pictures drawn through it can therefore ask what happens at an edge.

The picture comparison has the same limit in another form. It sets the window from -2.3 to 2.3 on both axes for each case, whatever the video mode and banked window layout. The constants c and d are 1.039303 and 1.214590, and a Standard step is probably a sine plus one of these constants times another sine. Neither coordinate should then exceed about 2.22 in size, so the orbit probably never leaves the window and the renderer's rejection of outside points goes unexercised.

The origin orbit is the right tool for the edges because its plotted point is known exactly. Instead of moving the orbit, I move the window around the origin, which keeps the formula and the start point as they are. Both helpers take an optional window whose default is the present one, so existing calls draw the same picture as today. A small set_window helper copies the four bounds into image, and the comparison test can use it too.

With a window two units wide, mode 13h gives 160 columns to the unit and 100 rows to the unit. Today the origin is at column (0 + 1) * 160 = 160. With x running from -2 to 0 it falls at column 320, one past the last, and the test expects no changed pixel. With x from 0.00390625 to 2.00390625 it falls at -0.625. Conversion to an integer truncates towards zero, so the test expects a hit in column 0. At 0.015625 the position is -2.5, and again nothing may appear.

That hit at -0.625 is the least obvious expectation. The comparison loop further down probably accepts positions greater than -1 before converting them to int, and the renderer is already held to that loop, so I pin the truncating behaviour and do not demand a strict cut at zero. This agreement has to be checked against the loop's condition. The bounds are binary fractions, so these positions are exact and no expectation hangs on rounding.

Each edge picture uses automatic mode with 99 unanswered key tests. The counter climbs by two up to 199, where plotting starts, so the key at test 100 probably allows exactly one plotted pass. The single visit should turn Black into shade 5, and the start point at 0.5 is long gone by then. The pixels I expect are also chosen to stay clear of the top-left 144 x 16 corner that pixels_not ignores: column 0 is tested at row 100, and row 0 at column 160.

pixels_not looks at the 320 x 200 screen. A point wrongly carried to column 320 would wrap to the start of the next row, and one clamped to an edge would also show up as a changed pixel. A write below row 199 would fall outside the count, so for the vertical edges the test mainly guards against clamping and against losing the first or last row. That is still worth having, because those are easy mistakes to make in a bounds check.

For the comparison test I give each case a window that defaults to the present bounds, and I add two cropped cases: one in mode 13h and one in mode 0x101 with 4 KB banks on LightGrey. Their windows are narrow enough that a good part of the orbit probably falls outside, on several sides. The full memcmp then checks many real positions and not just one. I give them idle counts of 150000 and 120000, so that the pass count in the failure message tells them apart from the wide cases.

@@ -17,17 +17,27 @@
 
 namespace {
 
+// The part of the plane that a picture shows.
+struct PlaneWindow {
+  double xmin, xmax, ymin, ymax;
+};
+constexpr PlaneWindow centred{-1, 1, -1, 1};
+
+void set_window(const PlaneWindow& window) {
+  image.xmin = window.xmin;
+  image.xmax = window.xmax;
+  image.ymin = window.ymin;
+  image.ymax = window.ymax;
+}
+
 // Standard with a = b = 0 sends every point to (0, 0): pass 1 plots the start point,
-// every later pass the origin, which this window puts at pixel (160, 100) of mode 13h.
-void origin_orbit(std::int16_t background) {
+// every later pass the origin, which the centred window puts at pixel (160, 100) of mode 13h.
+void origin_orbit(std::int16_t background, const PlaneWindow& window = centred) {
   image.formula = Standard;
   image.a = image.b = 0;
   image.c = image.d = 1;
   image.x0 = image.y0 = 0.5;
-  image.xmin = -1;
-  image.xmax = 1;
-  image.ymin = -1;
-  image.ymax = 1;
+  set_window(window);
   image.background = background;
   set_video_mode(0x13);
   load_palette(Blue, background);
@@ -41,11 +51,12 @@
 }
 
 // Renders with the first key visible to the key test after `idle` unanswered tests.
-void render_with_key_after(long idle, bool automatic, std::int16_t background = Black) {
+void render_with_key_after(long idle, bool automatic, std::int16_t background = Black,
+                           const PlaneWindow& window = centred) {
   // Interactive mode waits for one more key once the picture has stopped.
   power_on(with_keys("<idle " + std::to_string(idle) + ">x" + (automatic ? "" : "<idle 1000000>y")));
   automatic_mode = automatic;
-  origin_orbit(background);
+  origin_orbit(background, window);
   render_attractor();
 }
 
@@ -86,6 +97,36 @@
                                             << c.idle + 1;
     if (c.changed) {
       EXPECT_EQ(video_memory()[100 * 320 + 160], 5);
+    }
+    platform_stop();
+  }
+}
+
+TEST_F(AttractorTest, PointsAtTheEdgesOfTheWindow) {
+  struct Case {
+    PlaneWindow window;
+    int pixel;  // where the origin is plotted; -1 when it is off the window
+  };
+  // 160 columns and 100 rows to the unit. Positions truncate towards zero, so a point less
+  // than one pixel before the window still counts for column or row 0.
+  const Case cases[] = {
+      {{0, 2, -1, 1}, 100 * 320},                           // column 0
+      {{0.00390625, 2.00390625, -1, 1}, 100 * 320},         // column -0.625
+      {{0.015625, 2.015625, -1, 1}, -1},                    // column -2.5
+      {{-1.99609375, 0.00390625, -1, 1}, 100 * 320 + 319},  // column 319.375
+      {{-2, 0, -1, 1}, -1},                                 // column 320
+      {{-1, 1, 0, 2}, 160},                                 // row 0
+      {{-1, 1, 0.00390625, 2.00390625}, 160},               // row -0.390625
+      {{-1, 1, 0.015625, 2.015625}, -1},                    // row -1.5625
+      {{-1, 1, -1.99609375, 0.00390625}, 199 * 320 + 160},  // row 199.609375
+      {{-1, 1, -2, 0}, -1},                                 // row 200
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window from " << c.window.xmin << ", " << c.window.ymin);
+    render_with_key_after(99, true, Black, c.window);
+    EXPECT_EQ(pixels_not(Black), c.pixel < 0 ? 0 : 1);
+    if (c.pixel >= 0) {
+      EXPECT_EQ(video_memory()[c.pixel], 5);
     }
     platform_stop();
   }
@@ -160,8 +201,11 @@
     int window_kb, granularity_kb;
     std::int16_t background;
     long idle;
-  };
-  const Case cases[] = {
+    PlaneWindow window = {-2.3, 2.3, -2.3, 2.3};  // narrower where a case crops the orbit
+  };
+  const Case cases[] = {
+      {0x13, 64, 64, Black, 150000, {-1, 0.5, -0.5, 1.5}},
+      {0x101, 4, 4, LightGrey, 120000, {-0.25, 1, -1, 0.25}},
       {0x13, 64, 64, Black, 200000}, {0x101, 64, 64, Black, 260000}, {0x101, 4, 4, LightGrey, 200000},
       {0x101, 64, 16, Black, 255},   {0x103, 16, 4, Black, 257},
   };
@@ -178,10 +222,7 @@
     image.c = 1.039303;
     image.d = 1.214590;
     image.x0 = image.y0 = 0.1;
-    image.xmin = -2.3;
-    image.xmax = 2.3;
-    image.ymin = -2.3;
-    image.ymax = 2.3;
+    set_window(c.window);
     image.background = c.background;
     set_video_mode(c.mode);
     render_attractor();
